The two TDR tests of the gigabit family take a cancel flag but make poor use of it. `_ToskBrelTdrTest` ignores the flag, and `_ToskM101TdrTest` reads it after its measurement has ended, which can take about ten seconds. An operator who cancels waits for work nobody wants.

`_ToskBrelTdrTest` should stop between tries and during the pause before a retry. `_ToskM101TdrTest` should stop while the PHY is still measuring, and leave the PHY reset and on its old page. Both should return the operator-termination status with the existing cancel text. Results without a cancellation stay the same.

Both TDR tests receive `UINT32 *Abort`, and they treat it differently. `_ToskBrelTdrTest` starts with `(void)Abort;`, so a caller that sets the flag gets no reaction at all. `_ToskM101TdrTest` compares `*Abort` with 1, but only after `_ToskM101PerformTdrCheck` has returned, and its own comment says that setting the flag doesn't cut a running measurement short.

The cost is the waiting. The m101 check delays 3000 ms in one call and then polls register 28 up to 70 times at 100 ms, so a PHY that never clears bit 15 holds the operator for about 10 seconds. The other test makes up to three tries with a 1000 ms pause before the second and the third, and each try is a complete cable grade.

The cause is that the flag never reaches the places where time passes. `WhileSet` has no parameter for it, and the fixed waits are plain `VekDelayMilliseconds` calls. I therefore want one wait that knows about the flag, and I want the poll to use that same wait between its reads.

That wait is `WaitUnlessCancelled`. With a flag it sleeps in steps of at most 100 ms, looks at the flag before each step and once after the last, and returns false when the flag holds 1. With a null flag the step is the whole duration, so a caller without a flag still makes exactly one delay call of the same length. This keeps the timing of every existing `WhileSet` user as it is, because the new `Abort` parameter defaults to null.

The harder question is how to get the flag into the m101 check. `_ToskM101PerformTdrCheck` is declared in the header with two parameters, and the m88 grade probably relies on it as well, so its signature has to stay. I move the body into a file-local `M101Check` that also takes the flag and a `Stopped` result, and the public function becomes a call with a null flag. A file-level pointer to the current flag would avoid the extra function, but it would be hidden state shared between adapters.

`Stopped` is needed because FALSE already has two meanings, a faulty cable and a timeout, and the words separate those two. A cancelled check also leaves all four words as test errors, so from the words alone it would look like a timeout. The test would then list four internal errors and claim that no valid CAT-5 cable was found, which is wrong for a cable that was never measured.

Cancelling in the middle of a measurement must not leave the PHY running its cable test. The cancelled way out therefore goes through the same `finish` call as the timeout, which resets the PHY and writes the saved page back to register 22. If the flag is already set on entry, `M101Check` returns before it touches any PHY register, so there is nothing to restore and the link isn't disturbed.

I don't look at the flag once bit 15 has cleared. From there the check only switches pages and reads four words, with a 20 ms delay per pair, so stopping would save less than a tenth of a second. It also gives a clear rule: a completed measurement keeps its verdict, and "cable not found" still comes before a cancellation that arrives that late. A completed good measurement with the flag set still ends as cancelled, as it does today.

For `_ToskBrelTdrTest` the reach is shorter. Each try goes through `ToskGetCableQuality`, which is called with the node, the record and the quality and has no place for a flag. Changing that would mean changing the slot's signature for every adapter module, which is far too much for this purpose. So a running try goes to its end, and the flag is honoured before each try, during the pause, and when a try has passed. If the third try fails, its fault is still reported, which matches the precedence in the m101 test.

Take `_ToskM101TdrTest` with the flag set 1050 ms into the fixed wait. At present the 3000 ms delay runs out, the poll continues until the PHY is done, the pairs are read, and a good cable then gives the termination status. With the new wait the flag is seen at the step that ends at 1100 ms, the PHY is reset, and the same status and text come back without any poll. If the cable has an open on pair 2, the result differs as well: today it is `TOSK_STATUS_CABLE_NOT_FOUND`, and afterwards it is the termination status, because the measurement was never finished.

Take `_ToskBrelTdrTest` on a cable that grades bad every time, with the flag set 250 ms into the first pause. Now the flag has no effect: the second try, another 1000 ms and the third try follow, and the function falls through to the fault report. With the change the pause ends at 300 ms, no second try starts, and the report holds only the cancel line, since nothing is appended before the fault report after the loop.

The report text and the debug message for a cancellation exist in the m101 test already. Both tests now need them, so I put them in `CancelTest`, which appends the line, prints the message and returns the code through `_ToskMakeCode`. `Append` accepts a null `Text`, so a caller without a report buffer works too. I keep the existing meaning that only the value 1 cancels, because another value in that word shouldn't suddenly stop a test.

The flag is an ordinary `UINT32`, set by whoever runs the test, probably from another thread or a callback. I read it as the present code does. Between two reads in the wait there is always a call to `VekDelayMilliseconds`, which is defined elsewhere, so the compiler should have to load the value again. Making the flag atomic would change the interface and doesn't belong here.

Tests should pin down both entry states and the middle. With the flag at 1 on entry, `_ToskM101TdrTest` should return the termination status and write no PHY register. With the flag set during the wait, the PHY reset and the old page in register 22 should both be seen. For `_ToskBrelTdrTest`, a flag set during a failing first try should leave the count of tries at one. A null flag and a flag of 0 should give the same results as before, including the total delay of a timeout.

@@ -60,10 +60,28 @@
 // a caller that goes on to use the PHY has to delay itself.
 void ResetPhy(VEK_ADAPTER_HANDLE Handle) { (void)ChangePhy(Handle, kNoPage, 0, kPhyReset, 0); }
 
+constexpr UINT32 kCancelStep = 100;  // ms: the longest wait between two looks at a cancel flag
+
+// The cancel flag of the TDR tests: only the value 1 cancels, and without a flag nothing does.
+bool Cancelled(const UINT32 *Abort) { return Abort != nullptr && *Abort == 1; }
+// Waits Milliseconds, or until the flag cancels; false when it did. Without a flag the wait is a single delay.
+bool WaitUnlessCancelled(UINT32 Milliseconds, const UINT32 *Abort) {
+    // The flag is looked at before every step and once after the last one, so a flag that is set on
+    // entry costs no delay at all.
+    while (Milliseconds > 0) {
+        if (Cancelled(Abort)) return false;
+        const UINT32 step = Abort == nullptr || Milliseconds < kCancelStep ? Milliseconds : kCancelStep;
+        VekDelayMilliseconds(step);
+        Milliseconds -= step;
+    }
+    return !Cancelled(Abort);
+}
+
 // The busy poll of a check: every Interval ms while Bits read set (a failed read counts as busy), at most Polls
-// reads. True when the bits cleared; *Last the last value read.
+// reads. True when the bits cleared; *Last the last value read. A flag in Abort that cancels ends the poll with
+// false, like a timeout.
 bool WhileSet(VEK_ADAPTER_HANDLE Handle, UINT32 Page, VEK_REGISTER Reg, UINT16 Bits, UINT32 Polls, UINT32 IntervalMs,
-              UINT16 *Last = nullptr) {
+              UINT16 *Last = nullptr, const UINT32 *Abort = nullptr) {
     // The first read comes before any delay, and a delay also follows the last unsuccessful read,
     // so a timeout costs about Polls * IntervalMs: 70 polls of 100 ms are 7 seconds.
     for (UINT32 i = 0; i < Polls; ++i) {
@@ -73,7 +91,7 @@
         // value starts at 0, which would look like "bits clear", so the read status has to be
         // tested as well or a failed read could end the wait early.
         if (read && (value & Bits) == 0) return true;
-        VekDelayMilliseconds(IntervalMs);
+        if (!WaitUnlessCancelled(IntervalMs, Abort)) return false;
     }
     return false;
 }
@@ -150,7 +168,17 @@
 
 // ---- The checks ----------------------------------------------------------------------------------------------------
 
-BOOLEAN _ToskM101PerformTdrCheck(TOSK_ADAPTER_NODE *Node, UINT32 Words[4]) {
+namespace {
+
+// The m101's check with a cancel flag (null: none). *Stopped tells that the flag ended the check before the PHY had
+// finished measuring; the words are then all test errors and say nothing about the cable.
+BOOLEAN M101Check(TOSK_ADAPTER_NODE *Node, UINT32 Words[4], const UINT32 *Abort, bool *Stopped) {
+    // A check cancelled before it starts leaves the PHY and its link alone.
+    *Stopped = Cancelled(Abort);
+    if (*Stopped) {
+        StartAsTestErrors(Words);
+        return FALSE;
+    }
     // The words are set before anything can fail, because a timeout returns the same FALSE as a
     // faulty cable. The caller tells the two apart by the words, which are still test errors after
     // a timeout.
@@ -179,9 +207,10 @@
     (void)WritePhy(handle, kNoPage, 28, 0x8000);
     // This fixed wait plus 70 polls of 100 ms makes up the 10 seconds of the message. Bit 15 of
     // register 28 both starts the test and reads set while it runs.
-    VekDelayMilliseconds(3000);
-    if (!WhileSet(handle, kNoPage, 28, 0x8000, 70, 100)) {
-        VekMaskedDebugPrint(kDebug, "TDR function did not complete in 10 sec.\n");
+    if (!WaitUnlessCancelled(3000, Abort) || !WhileSet(handle, kNoPage, 28, 0x8000, 70, 100, nullptr, Abort)) {
+        // The PHY may still be measuring after a cancellation; the reset in finish ends that too.
+        *Stopped = Cancelled(Abort);
+        if (!*Stopped) VekMaskedDebugPrint(kDebug, "TDR function did not complete in 10 sec.\n");
         return finish(false);
     }
     // The page number is the pair number here, and register 28 holds the result on each of the
@@ -196,6 +225,13 @@
     // WordsGood is evaluated before finish runs, so the words are printed and judged before the
     // PHY reset.
     return finish(WordsGood(Words, kCodeMask));
+}
+
+}  // namespace
+
+BOOLEAN _ToskM101PerformTdrCheck(TOSK_ADAPTER_NODE *Node, UINT32 Words[4]) {
+    bool stopped = false;  // stays false without a flag
+    return M101Check(Node, Words, nullptr, &stopped);
 }
 
 // Returns TRUE when all four pairs are good. On page 7, register 20 holds one status nibble per
@@ -705,20 +741,34 @@
 
 // ---- The TDR tests -------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The end of a TDR test that its caller cancelled: the line in the report and the status.
+VEK_STATUS CancelTest(CHAR *Text) {
+    Append(Text, "Connection test cancelled by user.\n");
+    VekMaskedDebugPrint(kDebug, "TDR test cancelled by user.\n");
+    return _ToskMakeCode(TOSK_STATUS_OPERATOR_TERMINATION);
+}
+
+}  // namespace
+
 VEK_STATUS _ToskBrelTdrTest(TOSK_ADAPTER_NODE *Node, CHAR *Text, UINT32 *Abort) {
-    (void)Abort;
     VekMaskedDebugPrint(kDebug, "Entering _ToskBrelTdrTest to start TDR\n");
     if (Text != nullptr) Text[0] = '\0';
     UINT32 quality = TOSK_CABLE_QUALITY_GOOD;
     TOSK_CABLE_TEST_RESULT result{};
     for (UINT32 attempt = 0; attempt < 3; ++attempt) {
-        if (attempt > 0) VekDelayMilliseconds(1000);
+        // The flag is looked at before each try and during the pause between two tries. A try that
+        // has started goes to its end, because the cable quality slot takes no flag.
+        if (!WaitUnlessCancelled(attempt > 0 ? 1000u : 0u, Abort)) return CancelTest(Text);
         // A try that fails before its slot writes the record must not show the previous try's fault.
         std::memset(&result, 0, sizeof result);
         // A degraded grade passes too, since just the bad one is refused. A failed or bad try is
         // repeated after a second, up to three tries, so a passing fault doesn't fail the test.
+        // As in _ToskM101TdrTest, a cancellation takes precedence over a good cable, while the
+        // fault of the last try takes precedence over a cancellation.
         if (ToskGetCableQuality(Node, &result, &quality) == VEK_SUCCESS && quality != TOSK_CABLE_QUALITY_BAD)
-            return VEK_SUCCESS;
+            return Cancelled(Abort) ? CancelTest(Text) : VEK_SUCCESS;
     }
     // The report names the fault of the last try, as the record is cleared before each one.
     switch (result.CableFault) {
@@ -735,8 +785,11 @@
     UINT32 words[4];
     // Runs the check once, without the retries of _ToskBrelTdrTest, and reports each pair. After a
     // timeout all four words are test errors, so all pairs are listed and the test ends as "cable
-    // not found".
-    if (!_ToskM101PerformTdrCheck(Node, words)) {
+    // not found". A check that was cancelled has measured nothing, so no pair is listed for it.
+    bool stopped = false;
+    const BOOLEAN good = M101Check(Node, words, Abort, &stopped);
+    if (stopped) return CancelTest(Text);
+    if (!good) {
         VekMaskedDebugPrint(kDebug, "TDR test - Some bad pairs found.\n");
         bool goodSeen = false, listed = false, notFound = false;
         for (UINT32 pair = 0; pair < 4; ++pair) {
@@ -760,12 +813,8 @@
             return _ToskMakeCode(TOSK_STATUS_CABLE_NOT_FOUND);
         }
     }
-    // The flag is looked at after the check, so setting it doesn't cut a running measurement
-    // short, and a "cable not found" result takes precedence over the cancellation.
-    if (Abort != nullptr && *Abort == 1) {
-        Append(Text, "Connection test cancelled by user.\n");
-        VekMaskedDebugPrint(kDebug, "TDR test cancelled by user.\n");
-        return _ToskMakeCode(TOSK_STATUS_OPERATOR_TERMINATION);
-    }
+    // The flag can also be set after the PHY finished measuring. The measurement is complete then,
+    // so a "cable not found" result takes precedence over the cancellation.
+    if (Cancelled(Abort)) return CancelTest(Text);
     return VEK_SUCCESS;
 }
